The ADX encoder spells out the second-order prediction and the shift of the two remembered samples twice, once for the trial encode and once for the first scale guess. State that arithmetic in one place so the two cannot drift apart. Encoded output must stay identical.

TryScale and EncodeFrame both walk a frame with a History. Each computes the prediction as first times previous plus second times before_previous, shifted right by 12, and then moves previous into before_previous before storing the new sample. The only real difference is what gets stored: TryScale keeps the decoded value, while EncodeFrame keeps the raw input in its ideal copy. If someone changed the rounding in one loop only, the first guess would rest on a different predictor from the trials, and nothing would fail to compile. The note that 4096 stands for 1.0 also sits beside just one of the two formulas.

Both operations work on the two fields of History, so I make them its members: Predict takes the coefficients and leaves the state alone, and Push records a sample. Merging the two loops would be worse, because one quantises and sums squared error while the other only tracks the largest residual; a shared loop would need a switch for what to remember. With Push, that choice stays visible at each call as Push(decoded) or Push(input[i]), and the comment about predicting from the decoded value stays next to the call it explains.

Take coefficients of 7000 and -3000, with previous at 1000 and before_previous at 800. The present expressions give 4600000 >> 12, which is 1123, and Predict returns the same. For an input of 1100, the residual in EncodeFrame is 23 either way, and afterwards before_previous is 1000 and previous is 1100. Push must copy previous before overwriting it, or both fields would end up as 1100.

I keep the right shift instead of dividing by 4096, because they differ for negative sums: -2048 >> 12 is -1, whereas the division gives 0. The operand types stay std::int32_t, so the range of the arithmetic does not change either. The encoder's output feeds tests, a decode benchmark and fuzz seeds, so it has to stay byte for byte the same. A useful test would compare the encoded bytes before and after for a signal with negative samples.

@@ -42,6 +42,16 @@
 struct History {
   std::int32_t previous = 0;
   std::int32_t before_previous = 0;
+
+  // The coefficients are fixed-point with 12 fractional bits, so 4096 stands for 1.0.
+  std::int32_t Predict(const platform::AdxCoefficients& coefficients) const {
+    return (coefficients.first * previous + coefficients.second * before_previous) >> 12;
+  }
+
+  void Push(std::int32_t sample) {
+    before_previous = previous;
+    previous = sample;
+  }
 };
 
 struct FrameChoice {
@@ -59,9 +69,7 @@
   choice.scale = scale;
   choice.squared_error = 0;
   for (std::uint32_t i = 0; i < kAdxFrameSamples; ++i) {
-    // The coefficients are fixed-point with 12 fractional bits, so 4096 stands for 1.0.
-    const std::int32_t prediction =
-        (coefficients.first * history.previous + coefficients.second * history.before_previous) >> 12;
+    const std::int32_t prediction = history.Predict(coefficients);
     const double wanted = static_cast<double>(input[i] - prediction) / scale;
     // A nibble holds -8 to 7. With a scale of 15, a residual of 100 gives 6.67, stored as 7 and
     // decoded as 105, an error of 5.
@@ -70,10 +78,9 @@
     choice.nibbles[i] = static_cast<std::int8_t>(nibble);
     const std::int64_t error = input[i] - decoded;
     choice.squared_error += error * error;
-    history.before_previous = history.previous;
     // Predicting from the decoded value, not the input, lets later samples make up for this one's
     // rounding instead of adding to it.
-    history.previous = decoded;
+    history.Push(decoded);
   }
   choice.history = history;
   return choice;
@@ -85,11 +92,9 @@
   std::int32_t largest = 0;
   History ideal = history;
   for (std::uint32_t i = 0; i < kAdxFrameSamples; ++i) {
-    const std::int32_t prediction =
-        (coefficients.first * ideal.previous + coefficients.second * ideal.before_previous) >> 12;
+    const std::int32_t prediction = ideal.Predict(coefficients);
     largest = std::max(largest, std::abs(input[i] - prediction));
-    ideal.before_previous = ideal.previous;
-    ideal.previous = input[i];
+    ideal.Push(input[i]);
   }
   // The smallest scale at which 7 steps cover the largest residual: 100 gives 106 / 7 = 15, and 15
   // * 7 = 105. A silent frame would give 0, which TryScale can't divide by, hence the minimum of
